When the display module cannot be used, the line on stderr often hides the cause. If both the library path and the program's own folder fail, only the second reason survives, and a module whose entry point returns no tables is reported with an empty or unrelated reason. An unusable copy on the library path also ends the search, even when a good copy sits beside the program. The search should go on to the program's folder in that case. If no copy works, the message should give the reason for each place that was tried.

OpenModule returns the first handle that dlopen gives, and Load then looks up the entry point and calls it. The search therefore ends at "the file could be mapped", while the caller needs "the file gave backend tables". Both weaknesses come from that split: the fallback cannot react to anything that goes wrong after dlopen, and one error string is shared by steps that overwrite it or never set it.

The overwriting is the most costly part. Suppose the module is on the library path but one of its dependencies is missing, so dlopen fails with "libgtk-4.so.1: cannot open shared object file: No such file or directory". OpenModule stores that text, tries the program's folder, say /opt/app, and replaces it with "/opt/app/libkova-display.so: cannot open shared object file: No such file or directory". The user is told that the module is absent, when in fact a library under it is. With the new lines the message ends in "on the library path: libgtk-4.so.1: ...; beside the program: /opt/app/libkova-display.so: ...", so the useful half is kept.

The second case is an entry point that returns null. Load only fills in error when dlsym fails, so after a first dlopen that succeeds the message stops right after "could not be loaded: ". If the module was instead found beside the program, error still holds the failure from the library path, which has nothing to do with the null result. The new text for this case is "the module gave no backends", attached to the place that the copy came from.

I could keep OpenModule and simply append to the error string, but that would only repair the message. A copy on the library path without KovaOpenDisplayModule would still block a working one beside the program. So I make one attempt cover everything: OpenBackends takes the result of dlopen, finds the entry point, calls it, and either returns the tables or records why it could not. FindBackends applies that to the two places in the present order. Load is left with reporting, and a program whose first copy works gets the same tables as before.

The two dlopen calls with the bare file name count as one place. The RTLD_NOLOAD call only asks whether the module is already in the process, and its failure is the normal case for a program that is not linked with it, so it is not worth a reason of its own. Treating them as separate attempts would also be wrong after a refusal, because the second call would hand back the module that had just been refused.

The same repetition can happen between the two places. The run path names the build folder, so a program started from there may find the same file both ways. dlopen returns the same handle for an object that is already loaded, so FindBackends compares the handles and stops if they match, instead of calling the entry point a second time and listing its failure twice. The comparison requires a non-null handle, since two failed dlopen calls also compare equal and both reasons are wanted then.

A refused copy stays loaded. Calling dlclose on it would also unload the SDL and GTK libraries beneath it, and such libraries are often unsafe to unload once their initialisers have run. The cost is some mapped memory in a rare case. The second copy is opened by its full path, so the loader should treat it as a different file, even though both share a file name. If /proc/self/exe cannot be read, that failure now gets its own entry as well, where the present code returns without mentioning it.

Callers still receive a pointer or null from LoadDisplayModule, and the message is still one line with the same opening words. A test would need small stand-in modules: one without the entry point on the library path with a good one beside the program, which should yield the good tables, and one whose entry point returns null, which should produce a reason that is not empty. A third case with both places empty should find both labels in the message.

@@ -29,32 +29,50 @@
     HostDialogUserCommand,
 };
 
+// Adds to *failures the reason why place gave no backends.
+void AddFailure(const char* place, const std::string& reason, std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string(place) + ": " + reason;
+}
+
+// The tables of module, which is what dlopen has just returned for place (null when it failed);
+// null with the reason added to *failures when there are none. A module refused here stays
+// loaded: the libraries under it are not safe to unload.
+const DisplayBackends* OpenBackends(void* module, const char* place, std::string* failures) {
+  auto open = module ? reinterpret_cast<OpenDisplayModuleEntry>(
+                           dlsym(module, kDisplayModuleEntryName))
+                     : nullptr;
+  const DisplayBackends* backends = open ? open(&kCalls) : nullptr;
+  if (!backends) AddFailure(place, open ? "the module gave no backends" : dlerror(), failures);
+  return backends;
+}
+
 // A program linked with the module (the tests that drive GTK) has it loaded already; one that is
 // not finds it on its library path (its run path names the build folder), else beside itself.
-void* OpenModule(std::string* error) {
-  if (void* module = dlopen(kDisplayModuleFile, RTLD_NOW | RTLD_NOLOAD)) return module;
-  if (void* module = dlopen(kDisplayModuleFile, RTLD_NOW | RTLD_LOCAL)) return module;
-  *error = dlerror();
+// A copy that gives no backends does not end the search.
+const DisplayBackends* FindBackends(std::string* failures) {
+  void* module = dlopen(kDisplayModuleFile, RTLD_NOW | RTLD_NOLOAD);
+  if (!module) module = dlopen(kDisplayModuleFile, RTLD_NOW | RTLD_LOCAL);
+  const DisplayBackends* backends = OpenBackends(module, "on the library path", failures);
+  if (backends) return backends;
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed) return nullptr;
+  if (failed) {
+    AddFailure("/proc/self/exe", failed.message(), failures);
+    return nullptr;
+  }
   const std::string beside = (self.parent_path() / kDisplayModuleFile).string();
-  if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-  *error = dlerror();
-  return nullptr;
+  void* other = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (other && other == module) return nullptr;  // the same file, refused above
+  return OpenBackends(other, "beside the program", failures);
 }
 
 const DisplayBackends* Load() {
-  std::string error;
-  void* module = OpenModule(&error);
-  auto open = module ? reinterpret_cast<OpenDisplayModuleEntry>(
-                           dlsym(module, kDisplayModuleEntryName))
-                     : nullptr;
-  if (module && !open) error = dlerror();
-  const DisplayBackends* backends = open ? open(&kCalls) : nullptr;
+  std::string failures;
+  const DisplayBackends* backends = FindBackends(&failures);
   if (!backends) {
     std::fprintf(stderr, "host: the display backends (%s) could not be loaded: %s\n",
-                 kDisplayModuleFile, error.c_str());
+                 kDisplayModuleFile, failures.c_str());
   }
   // The module stays loaded for the rest of the process: its tables and threads live in it.
   return backends;
